A status line that is wider than the terminal wraps onto a second row, but erasing it clears only the row the cursor is on. On a narrow window, or with a long spinner text, each redraw therefore leaves a stale piece behind and the screen fills up. A line break or tab inside the status does similar damage. The status should be drawn on one row: cut with an ellipsis when it is too wide for the current width, with line breaks and tabs shown as spaces. Colours must not leak past the cut, and a status that already fits should look as it does today.

The status is meant to be a single line that can be erased and redrawn at will. In set_status() the console sends a carriage return, the stored status_ and then the sequence that erases to the end of the row. In write() it sends the same carriage return and erase before other output, and appends status_ again once the text ends a line. Both places rely on the status occupying exactly one terminal row, yet neither of them checks that it does.

The assumption breaks as soon as status_ is wider than the terminal. The terminal wraps it, and the cursor ends up on the second row. A carriage return goes back only to the start of that second row, and the erase sequence clears only from the cursor to the end of the same row. The first row of the old status stays on screen, and nothing removes it later.

For a single status this is a blemish, but the spinner redraws every 80 ms while it runs, so the effect repeats with each frame. The agent command also pauses the spinner around progress output, and a pause clears the line in the same one-row way. A narrow window or a long text passed to set_text() is enough to trigger it.

Take a terminal of 20 columns and the status "Reading the configuration files", which is 31 columns wide. Today the whole text is sent, so 20 columns land on one row and 11 on the next. The next draw starts at the beginning of that second row and wraps again, leaving the first 20 columns behind. With the status limited to the row, the console sends "Reading the config…" instead, which is 19 columns, and the next carriage return really does reach its start.

The limit I choose is width() - 1 and not width(). When a terminal has just filled its last column, it usually keeps the cursor there with a wrap pending, and an erase sent in that state can remove the last character on some terminals. Leaving one column free avoids the question. The cost is that a status of exactly 80 columns on an 80-column terminal also loses its end, which I accept.

The cut belongs in the console and not in the spinner. draw_locked() could shorten text_, but write() redraws the stored status without involving the spinner, and set_status() is public. It is also better to keep the full text in status_ and fit it at each draw than to store an already shortened one. If the window gets wider, the next draw shows more of the text, and if it gets narrower, the next draw respects the new width.

Erasing several rows would be the other approach: remember how many rows the status took, move up and clear each one. That needs extra state in the class, it goes wrong when the window is resized between draws, and it makes a spinner occupy a block of the screen. A status that stays on one row is simpler and matches how the console already describes it.

Asking for the width while drawing is safe with respect to locking. Both draws happen with mutex_ held, and width() is a const method while mutex_ is not declared mutable, so width() cannot be taking that lock. The additional cost is one width query per draw of the status, which is small next to the flush that follows.

The cut cannot simply count bytes. The spinner line contains a multi-byte glyph and the escape sequences from styled(), and the text may contain wide characters. display_width() from the style header already measures columns properly, so I use it both for the whole line and for one character at a time. I only have to find where a character ends, which means taking its first byte and the UTF-8 continuation bytes after it. That avoids a second decoder.

Wide characters need a check when they meet the limit. For "日本語" on a terminal of 5 columns, the status may take 4 columns, of which one is reserved for the ellipsis. The first character uses 2 of the remaining 3, the second needs 2 and only 1 is left, so the result is "日…" at 3 columns. Half a character is never produced. Combining marks have width 0, so they stay attached to the character before them even when no room is left.

Escape sequences take no room and are copied even after the cut. The spinner dims its text, and the reset comes at the end of the line; dropping it with the rest would leave later output dimmed. An operating system command, such as a terminal hyperlink, also has to be copied whole, because a terminal that never receives its terminator may swallow the output that follows. So the scan recognises both the sequences that start with ESC and a bracket and those that start with ESC and a closing bracket.

Line breaks defeat the one-row assumption even in a wide window, so they belong to the same problem. "Step 1\nStep 2" currently ends on a second row after only 12 visible characters. The control characters from backspace to carriage return become one space each, which gives "Step 1 Step 2". A tab falls in that range too: display_width() counts control characters as 0 columns, so a tab left in place would make the measurement wrong. The replacement therefore has to come before the measuring.

A status that fits and has none of those characters is returned unchanged, so the bytes sent for "STATUS" at the usual widths are the same as before. At a width of 1 no column remains once the last one is left free, and then the status is drawn as empty, since even an ellipsis would touch the edge. The text passed to write() is not cut at all. One limit remains: if the window shrinks while a status is displayed, the terminal may itself rewrap the old row before the next draw, and the console cannot undo that.

Tests should force terminal mode and a width through ConsoleOptions and compare the bytes written. I would pin down the 20-column example through set_status(), and again through write() with a complete line, since these are two separate draws. Further cases are a styled status whose reset survives the cut, the wide-character example, the embedded line break, and a status of exactly width() - 1 columns that passes through untouched. A spinner with a long text on a narrow console is worth one more case, to show that its glyph stays in front.

@@ -3,19 +3,93 @@
  * line from a spinner thread. Spinner builds each frame and passes it to Console::set_status(),
  * while write() erases and redraws the stored line around other output. Spinner calls the console
  * with its own mutex held, so locks are taken in the order spinner, then console.
+ *
+ * Erasing reaches only the row that the cursor is on, so the status must never wrap. It is stored
+ * whole and fitted to one terminal row each time it is drawn.
  */
 #include "corvane/cli/console.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "corvane/cli/markdown_render.hpp"
+#include "corvane/cli/style.hpp"
 
 namespace corvane::cli {
 
 namespace {
+
+// Takes one column.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// True for the control characters from backspace to carriage return, tab and newline among them.
+// They move the cursor in ways that display_width() does not count.
+bool moves_cursor(char c) { return c >= '\b' && c <= '\r'; }
+
+// Bytes of the escape sequence at the start of `s`, 0 if there is none. An unfinished sequence
+// extends to the end of `s`.
+size_t escape_length(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\033') return 0;
+  if (s[1] == '[') {
+    // Parameters, then a final byte from '@' to '~': "\033[1;34m".
+    size_t i = 2;
+    while (i < s.size() && (s[i] < '@' || s[i] > '~')) ++i;
+    return std::min(i + 1, s.size());
+  }
+  if (s[1] == ']') {
+    // An operating system command, such as a hyperlink: ends with BEL or with ESC and '\'.
+    for (size_t i = 2; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == '\033' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    }
+    return s.size();
+  }
+  return 2;
+}
+
+// Bytes of the UTF-8 character at the start of the non-empty `s`: its first byte and the
+// continuation bytes after it.
+size_t char_length(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) ++n;
+  return n;
+}
+
+// The line as drawn in at most `columns` columns of one row. Characters that would move the cursor
+// become spaces. If the line is still too wide, an ellipsis replaces its end: "thinking" in 6
+// columns gives "think" and the ellipsis. Escape sequences after the cut are kept, so that a style
+// opened before it is still reset.
+std::string fit_to_row(std::string line, int columns) {
+  std::replace_if(line.begin(), line.end(), moves_cursor, ' ');
+  if (display_width(line) <= columns) return line;
+  if (columns < 1) return {};  // not even the ellipsis fits
+  std::string out;
+  int room = columns - 1;  // one column is kept for the ellipsis
+  bool cut = false;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    if (const size_t n = escape_length(rest); n > 0) {
+      out += rest.substr(0, n);
+      rest.remove_prefix(n);
+      continue;
+    }
+    const std::string_view ch = rest.substr(0, char_length(rest));
+    rest.remove_prefix(ch.size());
+    if (cut) continue;
+    const int w = display_width(ch);
+    if (w > room) {
+      out += kEllipsis;
+      cut = true;
+      continue;
+    }
+    out += ch;
+    room -= w;
+  }
+  return out;
+}
 
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
@@ -85,7 +159,8 @@
   buf.append(text);
   at_line_start_ = text.back() == '\n';
   if (!status_.empty() && at_line_start_) {
-    buf += status_;
+    // The last column stays free, as in set_status().
+    buf += fit_to_row(status_, width() - 1);
     status_visible_ = true;
   }
   put(buf);
@@ -103,7 +178,10 @@
     return;
   }
   // Erasing after the text removes the tail of a longer previous status.
-  put("\r" + status_ + "\033[K");
+  // The last column stays free: after filling it, the cursor may still be on it, and the erasure
+  // would then take the last character away. The width is read at each draw because the terminal
+  // can be resized.
+  put("\r" + fit_to_row(status_, width() - 1) + "\033[K");
   status_visible_ = true;
 }
 
@@ -190,6 +268,7 @@
   std::string line = console_.styled(kDots[frame_ % std::size(kDots)], style::green);
   line += ' ';
   line += console_.styled(text_, style::dim);
+  // text_ may have any length: the console cuts the end of the line, so the glyph stays in front.
   console_.set_status(std::move(line));
 }
 
